The polls of the digital and the analogue block sensor are hard to follow and risky to change. What one attempt does is tangled with the decision to try again. The analogue loop steers itself with two flags and a counter. The test for an acceptable block 2 and the telling of its count are each written twice. Please restructure these two polls so that an attempt can be read by itself and the shared rules exist once. Requests, events, diagnostics, pauses and poll results must stay exactly as they are, because callers depend on them.

Both block polls answer the same question: ask for block 2, decide whether the reply is usable, show it, and otherwise try again up to kBlockAttempts times, which is 3. They do so in two unrelated shapes. poll_digital is a for loop that leaves a bad round with continue. poll_analog is an endless loop with a failed counter and the flags succeeded and error, and it tests the counter near the bottom. A reader has to learn two control flows to understand one policy.

The analogue loop is the harder one. Its two flags encode three situations: the block was shown, the exchange or the showing failed, or a reply came that was not block 2. The last one is expressed only by both flags staying false, which needs a comment to explain. The recovery then sits two levels deep under !succeeded and error, and the success path comes after the test of the limit, although success never reaches that limit.

The acceptance rule is also split. The digital loop parses the reply, then checks the CRC, then checks the block number, and a comment warns that this order matters. The analogue loop calls is_block_reply and passes the raw bytes on to show_analog_block, which dereferences the optional from ConfigBlock::from_reply without testing it. That is safe only because the caller has tested the same bytes beforehand. An already parsed block as the parameter would make that precondition unnecessary.

The third duplication is the count. show_analog_block and the ConfigBlock overload of show_accepted_reply both send a Reading with the count unless it is kNoCount, and then call stabilization with the same value. The detail that kNoCount still goes to stabilization is easy to lose if only one of the two copies is changed later. I move this into one function, tell_count, and keep that detail.

For the control flow I let one attempt be a function that returns an optional PollEnd. A value means that the poll is over with that result, and nullopt means that the attempt was unusable and another may follow. repeat_attempts then holds the loop, the limit, the closing diagnostic and the call to lost(). Both polls become a single call that names the sensor and the attempt function.

I consider an enum with states such as shown, unusable and faulted, but the loop would then have to translate each state back into a PollEnd or a recovery. That is the flag logic again under better names. PollEnd already says everything that the caller needs, and the only thing missing from it is "not over yet", which the empty optional supplies. A plain function pointer is enough for the attempt, since neither poll captures any state.

The recovery after an analogue error moves into Poll as recover(). It sends SettingsApplied, reopens the port, and makes the pause, in the present order. It returns Stopped when the link ends during the reopening or the pause, and it goes through lost() when the port cannot be opened. If everything works it returns nullopt, so an attempt can simply return what recover() returns. It belongs beside failed(), because both are reactions to a fault.

One case deserves care: the third analogue error. Today the limit is tested after the recovery, so the port is still reopened and the pause still made before the link is dropped. If repeat_attempts did the recovery between attempts, the third one would be skipped and the events would change. With the recovery inside the attempt, the third error still sends SettingsApplied, reopens and pauses, and only then does the loop run out.

Take an analogue sensor whose first exchange gives an Io error and whose second brings a valid block 2. At present the first pass sets error, raises failed to 1 and reopens the port, and the second pass sets succeeded, finds failed above 0, sends Stabilised and returns Kept. In the new form attempt 1 returns the nullopt from recover(), and attempt 2 shows the block, sees that number is 2 and therefore above 1, sends Stabilised and returns Kept. The sequence of events is the same.

Now take an analogue reply of 69 bytes whose byte 3 names block 3. The present loop leaves both flags false, counts one failure and asks again at once. In the new form accepted_block gives nullopt, the attempt returns nullopt without calling recover(), and the next ReadBlock 2 follows immediately. Three such replies end with "analogue sensor: three attempts failed" and Lost in both forms, with no reopening in between.

For the digital sensor, suppose that round 1 has a good level reply but a block with a wrong CRC. Temperature and level are already told, "ReadBlock 2: attempt 1 failed" goes to the diagnostics, and round 2 starts again at ReadLevel. digital_attempt keeps that, because it contains both exchanges and returns nullopt from either test. If I repeated only the block request, the bar could combine a level with limits from a different moment, so the whole round stays the unit.

The two sensors differ in one respect that the shared test must keep: a digital block needs a matching CRC and an analogue one is taken without it. accepted_block therefore takes the BlockKind and checks crc_ok only for Digital. Making the analogue test stricter would be a change of behaviour. The size and the block number are required for both kinds today, through different calls, so is_block_reply covers that common part.

Two early exits in the analogue poll also have to survive. An ended scope returns Stopped silently, and a port with code NotOpen is not reopened but ends the link with its diagnostic. failed() already returns Stopped for an ended result before it writes anything, so both conditions can lead to the same call. Every other port error still writes its own "attempt failed" line and goes to recover().

Nothing changes for the callers of poll_status, among them the search, which goes on only after Kept. Tests should pin down the sequences that the restructuring could disturb: three analogue errors with three reopenings before the link is lost, a late block that causes no reopening, and Stabilised sent after a recovered attempt. A further pair should feed the same block with a wrong CRC to both kinds, expecting the digital poll to repeat from ReadLevel and the analogue poll to accept it. A count of kNoCount should give no count reading.

@@ -1,7 +1,9 @@
 /*
  * Asks the connected sensor for its state once and turns the reply into events and stored values.
  * poll_status chooses a conversation by sensor kind; that conversation exchanges frames through a
- * Poll, tests the replies and passes an accepted one to show_accepted_reply. From there the form
+ * Poll, tests the replies and passes an accepted one to show_accepted_reply. The conversations of
+ * the two block sensors are written as one attempt each, which repeat_attempts runs until an
+ * attempt ends the poll or the attempts are used up. From show_accepted_reply the form
  * is filled if it is due, and the count reaches stabilization, which tracks the steady run from
  * poll to poll. PollEnd tells the caller how it went: Kept leaves the link up, Stopped means the
  * scope is over, Lost means lose_link has already run. The stored level and steady run change
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Counts whole rounds of ReadLevel and ReadBlock for a digital sensor, and unsuccessful block
-// reads for an analogue one.
+// Attempts of one block poll: a whole round of ReadLevel and ReadBlock for a digital sensor, one
+// ReadBlock for an analogue one.
 constexpr int kBlockAttempts = 3;
 // Repeats beyond the first request, so one addressed poll sends ReadStatus at most three times.
 constexpr int kHeaderRetries = 2;
@@ -50,6 +52,9 @@
     }
 }
 
+// How an attempt ended the poll; nullopt when the poll is not over and another attempt may follow.
+using AttemptEnd = std::optional<PollEnd>;
+
 // One poll for the link work it serves.
 class Poll {
 public:
@@ -81,6 +86,20 @@
         return lost();
     }
 
+    // Answers a fault by opening the port anew and pausing, so that another attempt can follow. It
+    // ends the poll when the link or the program is over, or when the port does not open.
+    AttemptEnd recover() {
+        core.events().indicator(Indicator::SettingsApplied);
+        const LinkResult<Done> reopened = reopen();
+        if (reopened.ended()) return PollEnd::Stopped;
+        if (!reopened) {
+            diagnostic("the port could not be opened again: " + reopened.detail());
+            return lost();
+        }
+        if (!pause()) return PollEnd::Stopped;
+        return std::nullopt;
+    }
+
     SensorCore& core;
 
 private:
@@ -97,6 +116,38 @@
 void store_level(SensorCore& core, int level) {
     std::lock_guard<std::mutex> g(core.st.lock);
     core.st.level = level;
+}
+
+// Block 2 out of a ReadBlock 2 reply; nullopt when the reply is not a whole block or names another
+// block, as an earlier request's late reply does. Only a digital block must also match its CRC-8;
+// an analogue one is taken without a checksum test.
+std::optional<ConfigBlock> accepted_block(const Bytes& reply, BlockKind kind) {
+    if (!is_block_reply(reply, 2)) return std::nullopt;
+    const std::optional<ConfigBlock> block = ConfigBlock::from_reply(reply);
+    if (block && kind == BlockKind::Digital && !block->crc_ok()) return std::nullopt;
+    return block;
+}
+
+// Tells a block's count and enters it into the steady run. A sensor without a count gives no
+// reading, yet kNoCount is entered into the run like any other value.
+void tell_count(SensorCore& core, std::uint32_t cnt) {
+    if (cnt != kNoCount) {
+        Reading r;
+        r.count = cnt;
+        core.events().reading(r);
+    }
+    stabilization(core, cnt);
+}
+
+// Runs attempt, numbered from 1, until one ends the poll; the link is dropped when none did.
+// Whatever an attempt does about its own fault is done before the next one starts, and also before
+// the link is dropped after the last.
+PollEnd repeat_attempts(Poll& p, const std::string& sensor, AttemptEnd (*attempt)(Poll&, int)) {
+    for (int number = 1; number <= kBlockAttempts; ++number) {
+        if (const AttemptEnd end = attempt(p, number)) return *end;
+    }
+    diagnostic(sensor + ": three attempts failed");
+    return p.lost();
 }
 
 PollEnd poll_addressed(Poll& p) {
@@ -154,72 +205,59 @@
     return PollEnd::Kept;
 }
 
-// An attempt needs both a level reply and a valid block 2. If either is unusable the round starts
-// again at ReadLevel, so the bar is computed from a level and limits read in the same round. Port
-// failures are not retried here; they leave through failed().
-PollEnd poll_digital(Poll& p) {
+// An attempt needs both a level reply and a valid block 2. If either is unusable the next attempt
+// starts again at ReadLevel, so the bar is computed from a level and limits read in the same round.
+// Port failures are not retried here; they leave through failed().
+AttemptEnd digital_attempt(Poll& p, int number) {
     SensorCore& core = p.core;
-    for (int attempt = 1; attempt <= kBlockAttempts; ++attempt) {
-        const LinkResult<Bytes> level = p.exchange(ReadLevel(), kLevelReplyLength);
-        if (!level) return p.failed("ReadLevel", level);
-        const std::optional<LevelReading> reading = parse_level_reply(*level);
-        if (!reading) {
-            diagnostic("ReadLevel: attempt " + std::to_string(attempt) + " failed: " + received_text(*level));
-            continue;
-        }
-        {
-            // Address and level come from one reply and are stored under one lock, so a reader
-            // holding the lock sees them as a pair.
-            std::lock_guard<std::mutex> g(core.st.lock);
-            core.st.message_Adr = Bytes{reading->address};
-            core.st.level = reading->level;
-        }
-        // Shown before the block is requested, so temperature and level are updated even when the
-        // block then fails.
-        const bool shown = showing("showing T and N", [&] {
-            Reading r;
-            r.temperature = reading->temperature;
-            r.level = std::to_string(reading->level);
-            core.events().reading(r);
-        });
-        if (!shown) return p.lost();
-
-        const LinkResult<Bytes> asked = p.exchange(ReadBlock(2), kBlockSize);
-        if (!asked) return p.failed("ReadBlock 2", asked);
-        const Bytes& reply = *asked;
-        const std::optional<ConfigBlock> block = ConfigBlock::from_reply(reply);
-        // The parse test must come first because the CRC test dereferences the optional. The last
-        // test rejects an intact block that answers a request for a different block.
-        if (!block || !block->crc_ok() || !names_block(reply, 2)) {
-            diagnostic("ReadBlock 2: attempt " + std::to_string(attempt) + " failed: " + received_text(reply));
-            continue;
-        }
-        const bool done = showing("showing the block", [&] {
-            show_accepted_reply(core, *block);
-            Reading r;
-            r.bar = static_cast<double>(digital_percentage(reading->level, block->minReading(), block->maxReading()));
-            core.events().reading(r);
-        });
-        return done ? PollEnd::Kept : p.lost();
-    }
-    diagnostic("digital sensor: three attempts failed");
-    return p.lost();
-}
-
-// An analogue block of 69 bytes, taken without a checksum test.
-void show_analog_block(SensorCore& core, const Bytes& reply) {
-    // The optional is dereferenced untested, so the caller must have accepted the reply with
-    // is_block_reply first.
-    const ConfigBlock block = *ConfigBlock::from_reply(reply);
+    const LinkResult<Bytes> level = p.exchange(ReadLevel(), kLevelReplyLength);
+    if (!level) return p.failed("ReadLevel", level);
+    const std::optional<LevelReading> reading = parse_level_reply(*level);
+    if (!reading) {
+        diagnostic("ReadLevel: attempt " + std::to_string(number) + " failed: " + received_text(*level));
+        return std::nullopt;
+    }
+    {
+        // Address and level come from one reply and are stored under one lock, so a reader
+        // holding the lock sees them as a pair.
+        std::lock_guard<std::mutex> g(core.st.lock);
+        core.st.message_Adr = Bytes{reading->address};
+        core.st.level = reading->level;
+    }
+    // Shown before the block is requested, so temperature and level are updated even when the
+    // block then fails.
+    const bool shown = showing("showing T and N", [&] {
+        Reading r;
+        r.temperature = reading->temperature;
+        r.level = std::to_string(reading->level);
+        core.events().reading(r);
+    });
+    if (!shown) return p.lost();
+
+    const LinkResult<Bytes> asked = p.exchange(ReadBlock(2), kBlockSize);
+    if (!asked) return p.failed("ReadBlock 2", asked);
+    const std::optional<ConfigBlock> block = accepted_block(*asked, BlockKind::Digital);
+    if (!block) {
+        diagnostic("ReadBlock 2: attempt " + std::to_string(number) + " failed: " + received_text(*asked));
+        return std::nullopt;
+    }
+    const bool done = showing("showing the block", [&] {
+        show_accepted_reply(core, *block);
+        Reading r;
+        r.bar = static_cast<double>(digital_percentage(reading->level, block->minReading(), block->maxReading()));
+        core.events().reading(r);
+    });
+    return done ? PollEnd::Kept : p.lost();
+}
+
+PollEnd poll_digital(Poll& p) { return repeat_attempts(p, "digital sensor", digital_attempt); }
+
+// Shows an accepted analogue block: its count, the form refill if due, and the level in percent.
+void show_analog_block(SensorCore& core, const ConfigBlock& block) {
     const std::uint32_t cnt = block.cnt(BlockKind::Analog);
-    if (cnt != kNoCount) {
-        Reading r;
-        r.count = cnt;
-        core.events().reading(r);
-    }
-    stabilization(core, cnt);
+    tell_count(core, cnt);
     // For an analogue sensor this only serves the form refill and returns before its own call to
-    // stabilization, so the count is not entered twice.
+    // tell_count, so the count is not entered twice.
     show_accepted_reply(core, block);
     // No count is no level: the level readout and the bar keep their values.
     if (cnt == kNoCount) return;
@@ -235,59 +273,30 @@
     store_level(core, static_cast<int>(percent));
 }
 
-// Repeats ReadBlock 2 until one block is shown or three attempts have failed. Unlike the digital
-// poll, it answers a serial error by reopening the port, except when the port was found closed.
-PollEnd poll_analog(Poll& p) {
+// One ReadBlock 2. Unlike the digital poll, it answers a serial error, or a failure to show the
+// block, by reopening the port, and does so on the last attempt too.
+AttemptEnd analog_attempt(Poll& p, int number) {
     SensorCore& core = p.core;
-    int failed = 0;
-    for (;;) {
-        // Both flags stay false when a reply arrived but was not block 2. That counts as a failed
-        // attempt, yet the request is repeated at once without reopening the port.
-        bool succeeded = false;
-        bool error = false;
-        const LinkResult<Bytes> asked = p.exchange(ReadBlock(2), kBlockSize);
-        if (asked.ended()) return PollEnd::Stopped;
-        // A port closed under the link (the port list was refreshed) is
-        // not taken back: the link ends.
-        if (!asked && asked.port().code == PortErr::NotOpen) return p.failed("ReadBlock 2", asked);
-        if (!asked) {
-            diagnostic("analogue sensor: attempt failed: ReadBlock 2: serial error: " + asked.detail());
-            error = true;
-        } else {
-            diagnostic("ReadBlock 2: received " + received_text(*asked));
-            // A block naming another block is an earlier request's late reply.
-            if (is_block_reply(*asked, 2)) {
-                succeeded = showing("analogue sensor: attempt", [&] { show_analog_block(core, *asked); });
-                error = !succeeded;
-            }
-        }
-        if (!succeeded) {
-            ++failed;
-            if (error) {
-                core.events().indicator(Indicator::SettingsApplied);
-                const LinkResult<Done> reopened = p.reopen();
-                if (reopened.ended()) return PollEnd::Stopped;
-                if (!reopened) {
-                    diagnostic("the port could not be opened again: " + reopened.detail());
-                    return p.lost();
-                }
-                if (!p.pause()) return PollEnd::Stopped;
-            }
-        }
-        // Tested after the recovery above, so a third error still reopens the port and pauses
-        // before the link is dropped.
-        if (failed == kBlockAttempts) {
-            diagnostic("analogue sensor: three attempts failed");
-            return p.lost();
-        }
-        if (succeeded) {
-            // Success after an earlier failure sends Stabilised directly, whatever length the
-            // steady run has.
-            if (failed > 0) core.events().indicator(Indicator::Stabilised);
-            return PollEnd::Kept;
-        }
-    }
-}
+    const LinkResult<Bytes> asked = p.exchange(ReadBlock(2), kBlockSize);
+    // A port closed under the link (the port list was refreshed) is not taken back: the link ends.
+    const bool closed = !asked && asked.port().code == PortErr::NotOpen;
+    if (asked.ended() || closed) return p.failed("ReadBlock 2", asked);
+    if (!asked) {
+        diagnostic("analogue sensor: attempt failed: ReadBlock 2: serial error: " + asked.detail());
+        return p.recover();
+    }
+    diagnostic("ReadBlock 2: received " + received_text(*asked));
+    const std::optional<ConfigBlock> block = accepted_block(*asked, BlockKind::Analog);
+    // The port works, only the reply was not block 2: the request is repeated at once.
+    if (!block) return std::nullopt;
+    if (!showing("analogue sensor: attempt", [&] { show_analog_block(core, *block); })) return p.recover();
+    // Success after an earlier failure sends Stabilised directly, whatever length the steady run
+    // has.
+    if (number > 1) core.events().indicator(Indicator::Stabilised);
+    return PollEnd::Kept;
+}
+
+PollEnd poll_analog(Poll& p) { return repeat_attempts(p, "analogue sensor", analog_attempt); }
 
 }  // namespace
 
@@ -405,13 +414,7 @@
     load_form_once(core, block);
     // An analogue block stops here because show_analog_block tells its count and level itself.
     if (core.st.kind() != SensorKind::BlockDigital) return;
-    const std::uint32_t cnt = block.cnt(BlockKind::Digital);
-    if (cnt != kNoCount) {
-        Reading r;
-        r.count = cnt;
-        core.events().reading(r);
-    }
-    stabilization(core, cnt);
+    tell_count(core, block.cnt(BlockKind::Digital));
 }
 
 PollEnd poll_status(SensorCore& core, const LinkScope& scope) {
